In array-texture mode, a full shape group doubles its layer capacity regardless of how large a layer is. That suits small textures. With large ones, a single extra texture can make a group reserve hundreds of megabytes for layers that may never be filled.

Limit how much texture memory one growth adds to a group: at most 256 MiB, or a single layer where a layer alone is larger than that. Groups whose doubling stays within that amount should keep growing as they do today, and the device's layer limit must still apply.

When a texture joins a group that has no free layer, `place` picks the new capacity with `std::min(std::max(2 * group.used, 1u), limits_.max_texture_array_layers)`. The inputs are the used count and the device's layer limit. The shape does not enter the calculation, although `place` has it at hand. A 4×4 texture and a 4096×4096 texture therefore follow the same 1→2→4→8 sequence, and only the layer limit ends it.

For large layers that gets expensive. A BC7 block takes 16 bytes and covers 4×4 texels, so a 4096×4096 level is 1024 × 1024 blocks, or 16 MiB. Suppose a group of that shape, with one level, holds 32 layers and is full. The next texture needs 16 MiB, but the present line returns a capacity of 64. That adds 32 layers, or 512 MiB, and 31 of them stay empty until more textures of exactly that shape arrive.

Doubling exists for a good reason, which I want to keep. Growing means making a bigger texture and copying the `grow_from` used layers over, so growing one layer at a time would repeat that copy for every insert. For small layers the spare memory is negligible and doubling is right. What I need is a rule that doubles while that is cheap and slows down once the added layers become heavy.

I therefore put a budget in bytes on what one growth adds. `MAX_GROWTH_BYTES` is 256 MiB, `layer_bytes` gives the size of one layer, and `layers_to_add` returns how many layers fit the budget, but no more than the used count and no fewer than one. The upper bound is what keeps doubling: while the budget has room for `used` more layers, adding `used` gives `2 * used`, the same value as now.

A fixed layer count, such as at most 16 new layers per growth, would be simpler, but it has the weakness that the present rule has, because it ignores the shape. It would slow down tiny textures for no benefit and still allow 1 GiB at once for layers of 64 MiB. Lowering the layer limit is worse, since it would turn growth into a `Full` error and refuse textures that the device can hold. Bytes are the quantity that matters, so the bound is in bytes.

In the example above, 16 layers of 16 MiB fit the budget. A full group of 16 still goes to 32, because adding 16 layers is exactly 256 MiB. At 32 used, the new lines give 32 + 16 = 48 where the present ones give 64, and after that the capacity goes to 64, 80 and so on. `grow_from` is still 32 for that step, and the new texture still lands on layer 32, so its index does not change either.

Mip levels have to count, because they add about a third to a full chain. A 4096×4096 BC7 layer with 13 levels takes 22,369,648 bytes, so 11 layers fit and a full group of 16 grows to 27 instead of 32. More ordinary sizes barely notice the budget. A 1024×1024 BC7 layer with 11 levels is about 1.4 MB, so 191 fit, and such a group still doubles from 128 to 256.

`layer_bytes` walks the levels, halving each side down to a minimum of one texel and rounding up to whole blocks, because the 2×2 and 1×1 levels still occupy one block each. It halves step by step instead of shifting by the level number, so an odd level count cannot cause an undefined shift. The arithmetic is 64-bit, and the bytes per block come from `qm_assets::block_bytes_of`, so the format table is not repeated here. I include its header directly, since the file now calls it.

Two edge cases sit in `layers_to_add`. A shape with zero levels would give zero bytes, so the divisor is raised to at least one and such a group simply doubles. At the other end, a layer can be larger than the whole budget, in which case the division gives zero. The lower clamp makes that one layer, so the texture still gets its place. For the same reason a new group keeps its starting capacity of 1 whatever its layer size is, and I say so in the comment there.

The device limit stays outside the helper. The check that returns `Full` at `max_texture_array_layers` runs before any growth is computed, and `std::min` still cuts the result off. With a layer limit of 6 and small layers, 4 used layers still give min(8, 6) = 6. Since `used` is below the limit at that point and at least one layer is added, the new capacity is always greater than `used`.

Capacities that are not powers of two are not new, as that limit of 6 shows, so the code that makes the textures probably has no trouble with 48 or 27. In `commit` I add an assertion that the placed layer lies below the placed capacity. That relation now depends on a size calculation and not on plain doubling, and if it broke, the book would record a layer that the group's texture does not have. The table calls `place` and then `commit` with the same shape, so a correct caller never trips it.

The whole-block check and the size calculation both depend on a block being 4 texels wide, so I give that number one name and use it in both places. The check still rejects 6×8 and a 2×2 top level. The cost of the new rule is more growths for groups of large textures, each copying the layers filled so far. The budget also covers only what a growth adds. While the copy runs, the old and new textures probably exist together, so peak memory stays higher than the final size.

A test should fill a group of one-level 4096×4096 BC7 textures and check that the capacity goes from 16 to 32 and then to 48, with `grow_from` 32 and layer 32 on the second step. A 13-level variant going from 16 to 27 pins the mip sum. A small shape should still double, and a layer limit of 40 should cut the step from 32 off at 40. One shape whose single layer exceeds 256 MiB, with the dimension limit raised to allow it, should go from 1 to 2 and then to 3.

@@ -5,6 +5,11 @@
  * changing anything. `commit` then records that same placement. The caller does its GPU work
  * between the two, and no other commit may come in between, because `commit` trusts the
  * placement's group, layer and capacity.
+ *
+ * A full group grows by doubling while that is cheap. Once doubling would add more than
+ * MAX_GROWTH_BYTES of texture memory, the group grows by as many layers as fit that budget, or
+ * by one layer when not even one fits. The budget bounds what a single growth adds, not the size
+ * of the whole group; only the device's layer limit bounds that.
  */
 #include "render/scene/texture_book.hpp"
 
@@ -12,9 +17,51 @@
 
 #include <fmt/format.h>
 
+#include "assets/texture.hpp"
 #include "base/assert.hpp"
 
 namespace qm_render::scene {
+
+namespace {
+
+// The texels along one side of a BC block.
+constexpr std::uint32_t BC_BLOCK_SIDE = 4;
+
+// The most texture memory one growth adds to a group. Without it, a full group of 32 layers of
+// 16 MiB would take another 512 MiB to hold one more texture.
+constexpr std::uint64_t MAX_GROWTH_BYTES = std::uint64_t{256} << 20;
+
+// The bytes of one layer of `shape`, summed over its levels. Each level halves both sides, down
+// to one texel, and takes whole blocks: a 2×2 or 1×1 level still fills one block. A 4096×4096
+// BC7 level is 1024 × 1024 blocks of 16 bytes, 16 MiB.
+std::uint64_t layer_bytes(const TextureShape& shape) {
+  const std::uint64_t block_bytes = qm_assets::block_bytes_of(shape.format);
+  std::uint64_t width = shape.width;
+  std::uint64_t height = shape.height;
+  std::uint64_t bytes = 0;
+  for (std::uint32_t level = 0; level < shape.levels; ++level) {
+    const std::uint64_t blocks_wide = (width + BC_BLOCK_SIDE - 1) / BC_BLOCK_SIDE;
+    const std::uint64_t blocks_high = (height + BC_BLOCK_SIDE - 1) / BC_BLOCK_SIDE;
+    bytes += blocks_wide * blocks_high * block_bytes;
+    width = std::max<std::uint64_t>(width / 2, 1);
+    height = std::max<std::uint64_t>(height / 2, 1);
+  }
+  return bytes;
+}
+
+// How many layers a full group of `used` layers gains when it grows: `used` more, which doubles
+// it, or as many as fit MAX_GROWTH_BYTES when that is fewer. It is never less than one, so a
+// layer larger than the whole budget still gets its place. The device's layer limit is the
+// caller's to apply.
+std::uint32_t layers_to_add(const TextureShape& shape, std::uint32_t used) {
+  // A shape without levels has no bytes; the divisor must not be zero.
+  const std::uint64_t per_layer = std::max<std::uint64_t>(layer_bytes(shape), 1);
+  const std::uint64_t in_budget = MAX_GROWTH_BYTES / per_layer;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(in_budget, 1, std::max(used, 1u)));
+}
+
+}  // namespace
 
 // Picks the message by which alternative the variant holds; any alternative other than Full and
 // NotWholeBlocks is formatted as TooLarge.
@@ -54,7 +101,7 @@
     std::string_view name, const TextureShape& shape) const {
   // BC formats store 4x4 blocks, so both sides must be multiples of 4: 6×8 fails because 6 % 4 is
   // 2, and a 2×2 top level fails as well.
-  if (shape.width % 4 != 0 || shape.height % 4 != 0)
+  if (shape.width % BC_BLOCK_SIDE != 0 || shape.height % BC_BLOCK_SIDE != 0)
     return std::unexpected(TextureInsertError{
         TextureInsertError::NotWholeBlocks{std::string(name), shape.width, shape.height}});
   if (shape.width > limits_.max_texture_dimension_2d ||
@@ -81,7 +128,8 @@
     p.group = static_cast<std::uint32_t>(groups_.size());
     p.new_group = true;
     // A new group starts with capacity 1 and nothing used, so the grow branch below does not fire
-    // and its texture is made with one layer.
+    // and its texture is made with one layer, even when that layer alone is larger than
+    // MAX_GROWTH_BYTES.
     group = GroupState{.shape = shape, .capacity = 1, .used = 0};
   } else {
     p.group = static_cast<std::uint32_t>(same - groups_.begin());
@@ -89,12 +137,14 @@
   }
   p.capacity = group.capacity;
   if (group.used >= group.capacity) {
-    // Doubling stops at the device's layer limit; a group already there is full.
+    // All growth stops at the device's layer limit; a group already there is full.
     if (group.used >= limits_.max_texture_array_layers) return std::unexpected(full);
     p.grow_from = group.used;
-    // Capacity doubles from the used count: 1→2→4→8. With a layer limit of 6, a full group of 4
-    // grows to min(8, 6) = 6, and at 6 the check above reports Full.
-    p.capacity = std::min(std::max(2 * group.used, 1u), limits_.max_texture_array_layers);
+    // Capacity doubles from the used count while the growth budget allows it: 1→2→4→8. Layers of
+    // 16 MiB double up to 32 and then gain 16 at a time: 16→32→48→64. With a layer limit of 6, a
+    // full group of 4 small layers grows to min(8, 6) = 6, and at 6 the check above reports Full.
+    p.capacity = std::min(group.used + layers_to_add(shape, group.used),
+                          limits_.max_texture_array_layers);
   }
   p.layer = group.used;
   // The group goes in the high bits and the layer in the low 16: group 2, layer 5 gives 2 << 16 |
@@ -114,6 +164,9 @@
     QM_ASSERT(p.group < groups_.size(), "texture group {} is past the {} groups", p.group,
               groups_.size());
     GroupState& g = groups_[p.group];
+    // However little the growth budget allowed, the group must have room for the new layer.
+    QM_ASSERT(p.layer < p.capacity, "layer {} of texture group {} is past its {} layers", p.layer,
+              p.group, p.capacity);
     g.capacity = p.capacity;
     // The layer came from `used`, so this advances the fill by one.
     g.used = p.layer + 1;
